The tests that compare the engine with the blind search do avoidable work on their own side. Recording a valid pattern grows the vector of counts step by step and then copies the whole pattern, and this happens for each valid pattern of thousands of bar lists. The comparison with and without the reach table also computes the levels and the reach table of each stock twice from the same inputs. Please cut this overhead so that the tests spend their time on the searches they compare. Every check must stay as strict as it is now.

The work that repeats most on the test's own side is in RecordingSink::valid_pattern, because the enumeration calls it once for every valid pattern. It fills a local BlindPattern by calling push_back on counts with no reserve, and then passes that local to patterns.push_back as an lvalue. The vector of counts therefore reallocates as it grows, and the finished pattern is copied with one more allocation while the local is thrown away. The patterns and serials vectors also start empty and grow as the run goes on.

The second cost is in expect_blind_patterns. Its outer loop runs once with the reach table and once without, and the inner loop calls stock_levels and reach_table for every stock in both passes. Neither call depends on with_reach, so the second pass rebuilds exactly what the first one had. In the pass without the table, the table is built only for the Reach::widened assertion and is not given to the enumeration at all.

For the sink, I construct the BlindPattern directly in patterns with emplace_back, reserve counts to the size of the span, and fill it through the reference. The span already knows its length, so one allocation is enough. I also give the sink a constructor that takes the expected number of patterns. Both places that create a sink already hold the blind result, so blind.patterns.size() is the natural value to pass. It is only a capacity: if the engine finds more patterns than the blind search, the vectors still grow, and the size comparison still fails as it should.

For the two passes, I prepare the levels and the reach table of every stock once, before the loop over with_reach, and keep them together in a small struct. Sharing them is safe because enumerate_patterns takes the levels by const reference and the table by pointer to const, so the first pass cannot change what the second one reads. The counters, the progress and the sink stay inside the loop, since each pass must start from zero.

I considered a sink that compares each pattern with the blind one as it arrives and stores nothing. That would save even the remaining allocation, but it would change how a failure reads: today the examined count and the number of patterns are checked before any single pattern, and a wrong count is the clearer first message. I also considered swapping the loops so that both passes run stock by stock. That needs two sinks alive at once, which keeps two full sets of patterns in memory. Holding the reach tables of all stocks of one list together is probably the smaller cost, as these lists are meant to be small.

Two inputs show the difference. With five pieces and a vector that doubles its capacity, as in libstdc++, the present push_back calls allocate for 1, 2, 4 and 8 counts, and the copy allocates once more, which makes five allocations per pattern. With fifty enumerated positions it is seven plus one. Under the new code both cases need one allocation for the counts. In expect_blind_patterns, a list with two stocks calls reach_table four times today and twice afterwards, and the same holds for stock_levels.

The edge cases hold. A bar list without stocks gives an expected size of 0, and reserving nothing is harmless. The Reach::widened assertion now runs once per stock instead of once per pass, but it tests a table built from the same levels, so it loses nothing. It also still runs before any enumeration of that stock. If the assertion fails, the function returns at once as it does today.

No new test is needed, because the existing assertions already pin down the behaviour. The examined count, the number of patterns, the counts and the remnant bits are compared in both passes, and the random test also checks the stock of each pattern and that serials run from 1. What has to be watched is that the pass without the table still hands nullptr to enumerate_patterns, since that pass exists to exercise the search without it.

@@ -117,17 +117,24 @@
     std::mt19937_64 random_;
 };
 
+/// Keeps every valid pattern of a run. It is called once per pattern, so it makes room for the
+/// expected number beforehand and builds each pattern in place; more than expected still fit.
 class RecordingSink : public PatternSink {
 public:
+    explicit RecordingSink(std::size_t expected) {
+        patterns.reserve(expected);
+        serials.reserve(expected);
+    }
+
     std::vector<BlindPattern> patterns;
     std::vector<std::uint64_t> serials;
     void valid_pattern(std::uint64_t serial, std::span<const std::int64_t> counts, double remnant,
                        double stock) override {
-        BlindPattern p;
+        BlindPattern& p = patterns.emplace_back();
+        p.counts.reserve(counts.size());
         for (std::int64_t c : counts) p.counts.push_back(static_cast<double>(c));
         p.remnant = remnant;
         p.stock = stock;
-        patterns.push_back(p);
         serials.push_back(serial);
     }
 };
@@ -158,7 +165,7 @@
         const double smallest = smallest_piece(bars);
         RunProgress progress;
         SearchCounters counters(progress);
-        RecordingSink sink;
+        RecordingSink sink(blind.patterns.size());
         for (std::size_t i = 0; i < bars.stocks.size(); ++i) {
             const StockLevels levels =
                 stock_levels(static_cast<int>(i + 1), bars.stocks[i], bars.pieces, smallest);
@@ -216,23 +223,34 @@
 /// Which reach table the lists of a test must get.
 enum class Reach { any, widened };
 
+/// The levels of one stock and the reach table made from them.
+struct PreparedStock {
+    StockLevels levels;
+    ReachTable reach;
+};
+
 /// Runs the engine over every stock of bars, with the reach table and without, and compares
 /// the examined count and every pattern with the blind search's.
 void expect_blind_patterns(const BarLengths& bars, const BlindResult& blind, Reach kind) {
     const double smallest = smallest_piece(bars);
+    // The same for both passes below, so made only once.
+    std::vector<PreparedStock> prepared;
+    prepared.reserve(bars.stocks.size());
+    for (std::size_t i = 0; i < bars.stocks.size(); ++i) {
+        const StockLevels levels =
+            stock_levels(static_cast<int>(i + 1), bars.stocks[i], bars.pieces, smallest);
+        prepared.push_back({levels, reach_table(levels)});
+        if (kind == Reach::widened) {
+            const ReachTable& reach = prepared.back().reach;
+            ASSERT_TRUE(reach.built() && !reach.exact());
+        }
+    }
     for (const bool with_reach : {true, false}) {
         RunProgress progress;
         SearchCounters counters(progress);
-        RecordingSink sink;
-        for (std::size_t i = 0; i < bars.stocks.size(); ++i) {
-            const StockLevels levels =
-                stock_levels(static_cast<int>(i + 1), bars.stocks[i], bars.pieces, smallest);
-            const ReachTable reach = reach_table(levels);
-            if (kind == Reach::widened) {
-                ASSERT_TRUE(reach.built() && !reach.exact());
-            }
-            enumerate_patterns(levels, counters, sink, with_reach ? &reach : nullptr);
-        }
+        RecordingSink sink(blind.patterns.size());
+        for (const PreparedStock& stock : prepared)
+            enumerate_patterns(stock.levels, counters, sink, with_reach ? &stock.reach : nullptr);
         ASSERT_EQ(counters.examined(), blind.examined) << with_reach;
         ASSERT_EQ(sink.patterns.size(), blind.patterns.size()) << with_reach;
         for (std::size_t j = 0; j < sink.patterns.size(); ++j) {
